The tests for `terminate_process_tree` repeat themselves. The completion handler that keeps the outcome is written out in `terminate` and again in the two tests that cancel the operation, and those two tests also repeat the same spawn and the same check for `ERROR_OPERATION_ABORTED`. The repetition has a cost beyond length: when that check fails fatally in the hung-taskkill test, the test stops before it ends the hung stand-in. Please state this shared logic once, keep what is verified, and let that test reach its cleanup even when the cancellation check fails.

`terminate` spawns `terminate_process_tree` on a fresh `io_context` and passes a lambda that asserts there is no exception and then moves the result into `outcome`. The two tests that cancel the operation contain the same lambda, with the same assertion and the same assignment. The only difference at those two places is that the lambda is wrapped in `bind_cancellation_slot` so that `cancel` can reach the coroutine.

The second repetition is at the end of the same two tests. Both assert that `outcome` holds something, assert that it holds a failure, and expect the failure's `os_code()` to be `ERROR_OPERATION_ABORTED`, printing the whole error chain otherwise. That sequence is what "ended by the cancellation" means here, so it should have one definition. If the error reported for a cancelled termination ever changes, I don't want one test updated and the other forgotten.

There is also a practical weakness in the hung-taskkill test. Its two `ASSERT` lines stand directly in the test body, ahead of the part that ends the stand-in. A fatal assertion returns from the function it is in, so when cancellation does not deliver an outcome, the test returns before it reaches the cleanup. The comment there says the point is to end the child rather than leave it for a minute, yet the failure most likely to happen in this test is the one that skips it.

I see three small pieces to share. `store_in` takes the `outcome` optional by reference and returns the completion handler. `spawn_cancellable` starts the termination with that handler bound to the signal's slot. `expect_cancelled` holds the three checks. `terminate` uses only the first of these, because it has no signal and passes on an `expected` identity, while both cancellation tests pass `std::nullopt`.

I considered making `terminate` take an optional signal so that all three places go through one function. That does not fit, because `terminate` owns its `io_context` and runs it to the end, whereas the cancellation tests need timers on the same context and decide themselves how long it runs. A fixture class holding the context, the signal and the outcome would also work, but one test constructs the context with a concurrency hint of 1 and the other does not, so the fixture would need a parameter just for that. Free functions beside `terminate` are simpler.

Two inputs show what changes and what doesn't. Suppose the cancellation works and `outcome` holds an error with system code 995, the value of `ERROR_OPERATION_ABORTED`. Today both assertions pass, the comparison passes and the test goes on; with `expect_cancelled` the same three checks pass in the same order. Suppose instead that the operation succeeds despite the signal, so `outcome` holds a `result<void>` without an error. `ASSERT_FALSE(outcome->has_value())` then fails in both versions, and `error()` is not read in either.

The difference shows after such a failure. Take the hung test with `outcome` still empty because the 30-second cap ran out. Today `ASSERT_TRUE(outcome.has_value())` fails and the test body returns at once. With the helper, the same assertion fails and marks the test as failed, but it returns only from `expect_cancelled`. The test then still checks that the process has not exited and that `hung` is not empty, and goes on to end the stand-in. In the other test, the comparison of handle counts now also runs after a failed cancellation check, which tells the reader whether the handle leaked as well.

Because the assertions return only from the helper, nothing after the call may assume that `outcome` holds an error. That is safe here: the lines that follow look at the process, the handle count and the hung children, not at `outcome`. The handler has the same property today: its `ASSERT_FALSE(e)` leaves `outcome` empty when an exception arrives. I want the comment on `store_in` to say what its users make of that: `terminate` reports an error, and `expect_cancelled` fails.

Lifetime is the other point to watch. The handler captures `outcome` by reference, and the slot belongs to `cancel`, so both must stay alive while the context runs. The tests already declare them as locals beside the context, and the helpers take references to those locals, so nothing is copied and the lifetimes stay as they are. The reference is worth a sentence in the comment, since a function that returns a lambda hides the capture from its caller.

No new test is needed, because the existing cases exercise all three helpers. A failure inside `expect_cancelled` is reported at the helper's line rather than the test's, but the test framework also names the running test, so the two callers remain distinguishable. What has to stay pinned down is the exact error code and the printed error chain, and the shared check keeps both.

@@ -43,18 +43,39 @@
   return true;
 }
 
+// The completion handler that keeps what terminate_process_tree ended with. It refers to
+// `outcome`, which must stay alive while the context runs.
+auto store_in(std::optional<result<void>>& outcome) {
+  return [&outcome](std::exception_ptr e, result<void> r) {
+    // An ASSERT inside the handler only returns from the handler; outcome then stays empty, for
+    // which terminate reports an error and expect_cancelled fails.
+    ASSERT_FALSE(e);
+    outcome = std::move(r);
+  };
+}
+
+// Starts the termination of `pid` on `io`, without an expected identity; `cancel` can end it early.
+void spawn_cancellable(asio::io_context& io, std::uint32_t pid, asio::cancellation_signal& cancel,
+                       std::optional<result<void>>& outcome) {
+  asio::co_spawn(io, terminate_process_tree(pid, std::nullopt),
+                 asio::bind_cancellation_slot(cancel.slot(), store_in(outcome)));
+}
+
+// Checks that the operation finished, and with the error of a cancelled one. A failed ASSERT only
+// returns from here, so the calling test still reaches its remaining checks and its cleanup.
+void expect_cancelled(const std::optional<result<void>>& outcome) {
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().os_code(), ERROR_OPERATION_ABORTED)
+      << fmt::format("{:#}", outcome->error());
+}
+
 // Runs the coroutine alone on a fresh context. run() returns once no work remains, so outcome
-// stays empty only if the completion handler never ran.
+// stays empty only if the completion handler never ran or was given an exception.
 result<void> terminate(std::uint32_t pid, std::optional<ProcessIdentity> expected) {
   asio::io_context io;
   std::optional<result<void>> outcome;
-  asio::co_spawn(io, terminate_process_tree(pid, std::move(expected)),
-                 [&](std::exception_ptr e, result<void> r) {
-                   // An ASSERT inside the handler only returns from the handler; outcome then
-                   // stays empty and terminate reports an error.
-                   ASSERT_FALSE(e);
-                   outcome = std::move(r);
-                 });
+  asio::co_spawn(io, terminate_process_tree(pid, std::move(expected)), store_in(outcome));
   io.run();
   if (!outcome) return Error::msg("terminate_process_tree did not finish");
   return std::move(*outcome);
@@ -346,12 +367,7 @@
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::optional<result<void>> outcome;
-  asio::co_spawn(io, terminate_process_tree(process.pid(), std::nullopt),
-                 asio::bind_cancellation_slot(cancel.slot(),
-                                              [&](std::exception_ptr e, result<void> r) {
-                                                ASSERT_FALSE(e);
-                                                outcome = std::move(r);
-                                              }));
+  spawn_cancellable(io, process.pid(), cancel, outcome);
   asio::steady_timer timer(io, std::chrono::milliseconds(300));
   // Terminal cancellation fires at 300 ms while the process still lives, so the coroutine is
   // mid-wait.
@@ -359,10 +375,7 @@
   io.run();
 
   // Ended by the cancellation (not by the checks running out), with the handle closed.
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().os_code(), ERROR_OPERATION_ABORTED)
-      << fmt::format("{:#}", outcome->error());
+  expect_cancelled(outcome);
   // An equal count shows the coroutine's handle was closed when it was cancelled.
   EXPECT_EQ(handle_count(process.handle()), handles_before);
   EXPECT_FALSE(process.exited());
@@ -400,12 +413,7 @@
   asio::io_context io(1);
   asio::cancellation_signal cancel;
   std::optional<result<void>> outcome;
-  asio::co_spawn(io, terminate_process_tree(process.pid(), std::nullopt),
-                 asio::bind_cancellation_slot(cancel.slot(),
-                                              [&](std::exception_ptr e, result<void> r) {
-                                                ASSERT_FALSE(e);
-                                                outcome = std::move(r);
-                                              }));
+  spawn_cancellable(io, process.pid(), cancel, outcome);
   // A timer on the same thread goes on firing while taskkill hangs; once taskkill has shown up,
   // ten more ticks end the wait.
   std::vector<DWORD> hung;
@@ -440,10 +448,7 @@
   EXPECT_EQ(ticks_while_hung, 10);
   EXPECT_LT(ten_ticks, std::chrono::seconds(5));
   EXPECT_EQ(taskkill.runs().size(), 1u);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().os_code(), ERROR_OPERATION_ABORTED)
-      << fmt::format("{:#}", outcome->error());
+  expect_cancelled(outcome);
   EXPECT_FALSE(process.exited());
   // The hung stand-in is this test's child; end it rather than leave it for a minute.
   EXPECT_FALSE(hung.empty());
